The main window's tests cover leaving through Exit, but not leaving because the desktop session ends. A logout while a turn runs has to go through without the password. The turn must then be there at the next start, or a child could log out and back in to get a fresh full turn.

Please cover that: the session's end leaves unasked and saves the length, even after a refused Exit or a refused close. The next start takes up the turn, counting the time away. After an accepted Exit, the next start must begin with no turn running.

The program can end in two ways. The parent's Exit ends the turn, while the end of the desktop session leaves the turn for the next start to take up. `frmMain` has a public slot for the second way, `endSession()`, whose stated contract is to save and leave without asking anything. The places I am about to touch cover an accepted Exit, a refused Exit and a refused `close()`, and each of them stops at the first window. None of them goes on to the session's end or to a new start.

That leaves a real gap, because the difference between the two ways shows mostly at the next start. If `endSession()` began to forget the turn, a child could log out and in again and get a full turn. If Exit began to leave the turn recorded, a parent who had given the password would find it running again. The assertions in these places would pass in both cases. A prompt at logout would also go unnoticed, although it would hold up the session.

I only need what the fixture already offers. `restart()` ends the window and loads a new one on the same home folder, and `clock` is a `ManualTurnClock` whose `advance()` moves the monotonic and the wall time together. Advancing it between `endSession()` and `restart()` therefore stands for the time the account was logged out, with no real waiting. The fixture's members for the timer, label and actions are probably found afresh at each load, so they can be used after `restart()` as before it.

The central case is a turn of 5 seconds with 2 ticks counted when the session ends. With 0 seconds away, the new window should be counting at 2. With 2 seconds away it should be counting at 4, because the time away belongs to the turn. With 60 seconds away no time is left, and since the turn ended less than an hour ago, the new window should show "Time's Up!" and offer "&Start Timer". At present no test here tries any of these three inputs. A data-driven test suits them, with -1 as the expected count for the turn that is already over.

For the two turns that go on, reading the count once is not enough. A window could show 4 and still have a new full turn ahead of it. So the test ticks the remaining seconds, `length - counted`, which is 3 in the first row and 1 in the second, and then expects "Time's Up!". All three rows end at that label, so one comparison after the branch serves them all.

The recorded start is kept only to the second, so I have to check that the expected counts do not depend on the fraction at which the test begins. Cutting off the fraction makes the recorded start at most just under a second earlier than the real one. The elapsed time after 2 ticks and 2 seconds away then lies from 4 up to just under 5 seconds, which is 4 in whole seconds. I keep the last row at 60 seconds, well past the end, so that it does not sit on the boundary.

A prompt that should not open needs a guard, or a regression would block the test. I queue `cancelPrompt()` on a `ModalDriver` with a deadline of 2000 ms and require `handled()` to be 0 after `endSession()`. I also expect `unloaded` exactly once, since that signal is what tells the program to end.

The accepted Exit gets the opposite check. Its test stores 2.5 and finds "2" saved. After `restart()` I expect `MaxTime()` to be 2, `isCounting()` to be false, `CurrentTime()` to be 0 and the caption to be "&Start Timer". The row that exits while running is the one that matters most, because a turn left in the settings would make the new window count. I do not compare the label there, since the claim is only that no turn runs.

The two refusals are good starting points for the session's end as well. After the cancelled Exit no length is stored, and the present check expects an empty text. Calling `endSession()` from there should unload once and store "600", the length of a fresh account. The driver's single action is already used up by then, so I check that it has not timed out, which is what a second prompt would lead to. After the refused `close()`, one tick should bring `CurrentTime()` to 1, which backs the comment that the window keeps counting. `endSession()` should then still unload it.

I considered adding the session's end as further rows of the Exit test. That would mix two expectations about the next start in one body and need a branch for nearly every assertion. I also leave out the horn at the new start and the old window's visibility after `endSession()`. They are probably as one would expect, but they are not what this behaviour promises. Everything I do assert rests on the declared contracts of the window, the session and the turn record.

@@ -51,6 +51,8 @@
     void exitSavesTheLength();
     void refusedExitKeepsCounting();
     void frameCannotCloseTheWindow();
+    void sessionEndLeavesTheTurnForTheNextStart_data();
+    void sessionEndLeavesTheTurnForTheNextStart();
     void missingPicturesFallBackToBuiltInOnes();
     void pictureForBox_data();
     void pictureForBox();
@@ -349,6 +351,13 @@
     QVERIFY(!main.timer->isActive());
     QCOMPARE(GetSetting(Settings::section, Settings::maxTimeKey, QString()), QStringLiteral("2"));
     QVERIFY(main.recorder.messages.isEmpty());
+
+    // Exit ends the turn for good: the next start has the saved length and no turn running.
+    main.restart();
+    QCOMPARE(main.window->MaxTime(), 2);
+    QVERIFY(!main.window->isCounting());
+    QCOMPARE(main.window->CurrentTime(), 0);
+    QCOMPARE(main.stopStart->text(), QStringLiteral("&Start Timer"));
 }
 
 void TestMainWindow::refusedExitKeepsCounting()
@@ -374,6 +383,12 @@
     QCOMPARE(main.window->CurrentTime(), 1);
     // The length is saved only when the program is left.
     QCOMPARE(GetSetting(Settings::section, Settings::maxTimeKey, QString()), QString());
+
+    // The end of the desktop session leaves all the same, without another prompt.
+    main.window->endSession();
+    QVERIFY(!driver.timedOut());
+    QCOMPARE(unloaded.size(), 1);
+    QCOMPARE(GetSetting(Settings::section, Settings::maxTimeKey, QString()), QStringLiteral("600"));
 }
 
 void TestMainWindow::frameCannotCloseTheWindow()
@@ -388,6 +403,53 @@
     QVERIFY(main.window->isVisible());
     QVERIFY(main.timer->isActive());
     QCOMPARE(unloaded.size(), 0);
+    main.tick();
+    QCOMPARE(main.window->CurrentTime(), 1);
+
+    // Only the frame is refused: the end of the desktop session still unloads the window.
+    main.window->endSession();
+    QCOMPARE(unloaded.size(), 1);
+}
+
+void TestMainWindow::sessionEndLeavesTheTurnForTheNextStart_data()
+{
+    QTest::addColumn<int>("away");    // seconds from the session's end to the next start
+    QTest::addColumn<int>("counted"); // at the next start; -1: the time is up
+    QTest::newRow("back at once") << 0 << 2;
+    QTest::newRow("back with time left") << 2 << 4;
+    QTest::newRow("back after its end") << 60 << -1;
+}
+
+// Logging out and in again must not give a fresh full turn: the time away counts too.
+void TestMainWindow::sessionEndLeavesTheTurnForTheNextStart()
+{
+    QFETCH(int, away);
+    QFETCH(int, counted);
+    const int length = 5;
+    MainWindowFixture main(lengthFile(QByteArray::number(length)));
+    QSignalSpy unloaded(main.window.get(), &frmMain::unloaded);
+    main.stopStart->trigger();
+    main.ticks(2);
+
+    // The handler would cancel a prompt, but a logout must not open one.
+    ModalDriver driver(2000);
+    driver.then(cancelPrompt());
+    main.window->endSession();
+    QCOMPARE(driver.handled(), 0);
+    QCOMPARE(unloaded.size(), 1);
+
+    main.clock.advance(away * 1000);
+    main.restart();
+    const bool goesOn = counted >= 0;
+    QCOMPARE(main.window->isCounting(), goesOn);
+    QCOMPARE(main.stopStart->text(),
+             goesOn ? QStringLiteral("&Stop Timer") : QStringLiteral("&Start Timer"));
+    if (goesOn) {
+        QCOMPARE(main.window->CurrentTime(), counted);
+        // Only the rest of the turn is left to count.
+        main.ticks(length - counted);
+    }
+    QCOMPARE(main.label->text(), QStringLiteral("Time's Up!"));
 }
 
 void TestMainWindow::missingPicturesFallBackToBuiltInOnes()
